When a fuzz check breaks or an input overruns its time bound, the harness prints one line and aborts. That line is often not enough. The detail goes out as a raw C string, so it stops at the first NUL byte, and CP932 bytes arrive unreadable. What the silent host was told before the failure is lost, and nobody learns which scratch folder the aborted run left behind. Both kinds of failure should show the detail completely and readably, the most recent host messages not yet taken, and the scratch folder if one was made.

A failure in this harness currently leaves very little behind. Fail writes the broken property, adds the detail in square brackets if there is one, ends the line and calls std::abort. The watchdog in ScopedTimeBound has its own fprintf, which reports the bound in milliseconds and the input size, and then it aborts as well. libFuzzer keeps the input, so the failure can be replayed, but the person reading the output has to reproduce it before learning anything about the state the core was in.

The detail itself has a real defect. It is a std::string_view and it is printed with "%.*s". The precision only sets an upper limit, and printf still stops at the first NUL byte. Fuzz inputs contain NUL bytes all the time. If a check fails with the five-byte detail consisting of a, b, NUL, c and d, the present code prints "[ab]", which looks like a complete two-byte detail. A reader would then search for the wrong thing.

The other bytes are a smaller problem, but one with the same cause. Host texts in this program are CP932, and details cut out of them are written to the terminal unchanged. Bytes above 0x7e appear as garbage on a UTF-8 terminal, and control bytes can disturb it. A newline inside the detail also breaks the bracketed part over several lines.

I therefore want the detail escaped byte by byte. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself has to be escaped too, otherwise a literal backslash followed by "x00" would look the same as a NUL. With that rule the example prints as "[ab\x00cd]", and the reader can recover the exact bytes. I considered converting CP932 to UTF-8 instead, but a fuzzer produces broken sequences, and a converter would have to hide or replace exactly the bytes that matter.

The second gap is the transcript. SilentHost records each status text, detail and message box, and that record is the best available account of how far the core got. This matters most for a time overrun, where the present message says only that the input did not finish. Both failure paths should therefore end with the most recent part of the transcript.

Fail is a free function and has no host argument, so it needs some way to reach the host. Calling InstallSilentHost from Fail would be wrong, because that function resets the box count and empties the transcript. I prefer a pointer at file scope that InstallSilentHost sets and that stays null until then. A failure before any host exists then simply skips this section. The pointer is atomic because the watchdog reads it from another thread.

Reading the transcript through TakeTranscript empties it, which does no harm just before an abort, and it takes the proper lock. The consequence is that a target which has already taken its transcript sees only the lines recorded since then. The analyse target takes the transcript into a string of its own, so for its comparison failure the section may well be short or absent. An empty transcript should print no heading at all.

A transcript can grow long, so I limit the report to its last 20 lines and print an ellipsis line first when earlier ones are dropped. If a transcript holds 25 lines, the report shows the ellipsis and lines 6 to 25. If it holds three, all three appear without the ellipsis. A status text may itself contain a newline, in which case it counts as more than one line; that is acceptable for a diagnostic. Each line is escaped with the same function as the detail and indented by two spaces.

The third piece is the scratch folder. Its removal is registered with std::atexit, and std::abort does not run those handlers, so a failed run already leaves its folder in the temporary directory. The name is generated by mkdtemp, though, and no message mentions it. Work files from the failing input can therefore sit there without anyone knowing where to look. Printing the path turns an accidental leftover into something useful, and no removal behaviour has to change.

For this I publish the path through a second atomic pointer as soon as the folder has been made. The order matters: if mkdtemp fails, Fail runs while the pointer is still null, so the report does not claim that a folder exists. The path object is allocated once and never freed, so the pointer stays valid for a late reader. The filesystem alias has to move to the top of the namespace, since the pointer's type needs it there.

The watchdog should call Fail rather than keep a second copy of the reporting code. It builds the same sentence as before, and Fail supplies the same prefix. A 500-byte input under the default bound of 5 seconds plus 1 ms per byte still gives "fuzz check failed: no end within 5500 ms for 500 bytes" as its first line. What is new is that the transcript and the folder follow it.

Threads deserve some care here. The watchdog's predicate wait returns with mutex_ held, and it keeps holding it while Fail runs. The destructor needs the same mutex to set finished_, so a scope that ends just too late waits there, and the next input cannot clear the transcript in the meantime. Fail takes only the host's own transcript lock, which is a different mutex, so the two cannot deadlock with each other. I also print the first line before touching the transcript, so the broken property is out even if something goes wrong while collecting the rest.

For callers the signatures of Fail and ScopedTimeBound stay as they are, and a passing run prints nothing more than today. A plain ASCII detail without backslashes keeps its present form on the first line. Anything that matches stderr exactly would notice the extra lines and the escapes, but the prefix remains, so a search for "fuzz check failed" still works.

A test would have to run the failing call in a child process, because the function never returns. It should pin down that a detail with an embedded NUL is printed whole, that a backslash comes out as \x5c, and that 21 recorded lines show the ellipsis while 20 do not. It should also check that a failure before InstallSilentHost and EnterEmptyScratchFolder prints the first line alone, and that a very short time bound produces the transcript section too.

@@ -3,12 +3,14 @@
  * transcript under one mutex, and keeps the end-of-run flag under another mutex with a condition
  * variable that the progress box waits on. The scratch folder is made once per process with
  * mkdtemp, emptied on each entry and removed at exit. The file listing is sorted so that runs
- * compare byte for byte. The time bound is a watchdog thread that aborts unless the destructor
- * marks the scope finished in time.
+ * compare byte for byte. The time bound is a watchdog thread that calls Fail unless the destructor
+ * marks the scope finished in time. Fail prints the broken property with its detail escaped, then
+ * the end of the transcript and the scratch folder, which an abort leaves in place.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +18,62 @@
 
 namespace vandrel::fuzz {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// What Fail reports besides the broken property. Both stay null until a target first uses them,
+// and both are atomic because the watchdog thread reads them too.
+std::atomic<SilentHost*> reportedHost{nullptr};
+std::atomic<const fs::path*> reportedFolder{nullptr};
+
+// Fail shows at most this many lines from the end of the transcript.
+constexpr int kReportedLines = 20;
+
+// Keeps printable ASCII and writes every other byte, and the backslash, as \xNN, so that a NUL
+// does not cut the text short and CP932 bytes stay readable.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The last lines of a transcript, indented and escaped. Note ends each line with a newline.
+std::string TranscriptTail(const std::string& transcript) {
+  size_t begin = transcript.size();
+  for (int lines = 0; lines < kReportedLines && begin > 0; ++lines) {
+    // The newline at begin - 1 ends the line being stepped over, so the search starts before it.
+    const size_t newline = begin > 1 ? transcript.rfind('\n', begin - 2) : std::string::npos;
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  std::string tail = begin > 0 ? "  ...\n" : "";
+  while (begin < transcript.size()) {
+    const size_t end = transcript.find('\n', begin);
+    tail += "  " + Escaped(transcript.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+  }
+  return tail;
+}
+
+}  // namespace
+
 SilentHost& InstallSilentHost() {
   static SilentHost host;
   // The static initializer calls SetHost only once per process; later calls only reset the count
   // and the transcript.
   static const bool installed = (SetHost(&host), true);
   (void)installed;
+  // From here on a failure can show what the host was told.
+  reportedHost = &host;
   host.boxes = 0;
   // Drops whatever an earlier input left, so each input's transcript holds only its own lines.
   host.TakeTranscript();
@@ -57,8 +109,6 @@
   posted_.wait(lock, [this] { return ended_; });
 }
 
-namespace fs = std::filesystem;
-
 void EnterEmptyScratchFolder() {
   // Never destroyed: the exit handler still needs it.
   static const fs::path* const folder = [] {
@@ -67,8 +117,9 @@
     // aborts through Fail.
     if (!mkdtemp(pattern.data())) Fail("no scratch folder", pattern);
     auto* path = new fs::path(pattern);
+    reportedFolder = path;
     // The handler first leaves the folder and then removes it; error codes keep failures from
-    // throwing during exit.
+    // throwing during exit. An abort skips the handler, so Fail names the folder instead.
     std::atexit([] {
       std::error_code ec;
       fs::current_path(fs::temp_directory_path(), ec);
@@ -92,9 +143,17 @@
 }
 
 void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz check failed: %s", what);
-  if (!detail.empty()) std::fprintf(stderr, " [%.*s]", static_cast<int>(detail.size()), detail.data());
-  std::fprintf(stderr, "\n");
+  std::string headline = std::string("fuzz check failed: ") + what;
+  if (!detail.empty()) headline += " [" + Escaped(detail) + "]";
+  // The broken property goes out before anything else is collected.
+  std::fprintf(stderr, "%s\n", headline.c_str());
+  if (SilentHost* host = reportedHost.load()) {
+    const std::string transcript = host->TakeTranscript();
+    if (!transcript.empty())
+      std::fprintf(stderr, "last lines the host was told:\n%s", TranscriptTail(transcript).c_str());
+  }
+  if (const fs::path* folder = reportedFolder.load())
+    std::fprintf(stderr, "scratch folder left in place: %s\n", folder->string().c_str());
   std::abort();
 }
 
@@ -106,11 +165,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns false only when the bound runs out while finished_ is still false.
     if (!done_.wait_for(lock, bound, [this] { return finished_; })) {
-      std::fprintf(stderr, "fuzz check failed: no end within %lld ms for %zu bytes\n",
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()),
-                   inputSize);
-      std::abort();
+      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+      const std::string what = "no end within " + std::to_string(limit.count()) + " ms for " +
+                               std::to_string(inputSize) + " bytes";
+      // The lock is still held, so a scope that ends late waits in its destructor and the next
+      // input cannot clear the transcript first.
+      Fail(what.c_str());
     }
   });
 }
